Copying a space into an account gets needlessly slow when a table holds many rows. For every row, the import checks the column names again and composes the INSERT text again, although rows of one table normally have the same columns. Repeated rows of the same shape should not pay for that work. The copied data and the refusal of unknown columns must stay as they are.

The insert loop in copyInto does two kinds of work for each row. One kind belongs to the row: setting user_id where the table is owned, and collecting the values. The other kind depends only on the column names: looking each name up in known, quoting it, adding a question mark, and joining everything into the INSERT text. The second kind gives the same result whenever a row has the same columns in the same order as the row before it, yet the loop repeats it and throws the result away each time.

Take a table with three rows whose columns are id and title. Under the present lines, known is consulted six times, quotedName runs six times, and the text ending in ("id","title") VALUES (?,?) is composed three times. Under the new lines, the first row causes two lookups, two quotings and one text, and the other two rows only compare their names with the remembered list and collect their values. The saving grows with the number of rows and columns, so it matters most for the largest tables.

I could build the text once per table from the first row, but that assumes that all rows of a table have identical columns. A SELECT * result satisfies this, and backup rows probably do too, but the loop takes its columns from each row and should not start to rely on more. So I keep the columns of the last text and compare each row with them, in order, through std::equal. The comparison needs no temporary list, whereas calling keys() for every row would allocate one. Building the text from known instead would be wrong, because an unknown source column would then go unnoticed.

The check for unknown columns has to keep its strength and its timing. If the first row has id and the second has id and extra, the lists differ in length, so the second row goes through insertText and fails there with the same FormatError as today, after the first row has been inserted. A row with the same names in another order also gets a new text, which keeps names and values aligned. The comparison happens after user_id is set, so a row that gains this column is judged by its final shape. The sql.isEmpty() test makes the first row always build a text, even if it had no columns, so that such a row still yields the malformed INSERT it yields now instead of an empty statement.

Values still go through executeCached in the row's own order, and the rows go in one by one as before. A test should import several rows into one owned table and compare each stored value and the new user_id. A second test should place a row with an unknown column after a valid row of the same table, and expect the refusal and an empty target after the rollback. A useful third case gives two rows the same columns in a different order and checks that no values are swapped.

@@ -365,6 +365,23 @@
 // Quotes an SQL identifier by doubling the quotes inside it: a"b becomes "a""b".
 QString quotedName(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// Names go into the text and values through the marks: columns a and b give ("a","b")
+// VALUES (?,?).
+QString insertText(const QString& table, const QStringList& columns, const QSet<QString>& known)
+{
+    QStringList names;
+    for (const QString& column : columns) {
+        // Column names from the source become part of the SQL text, so each must exist in the
+        // target table. An unknown one stops the import, as dropping it would lose data silently.
+        if (!known.contains(column))
+            throw FormatError(kBackupLacksTable);
+        names.append(quotedName(column));
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u',')
+        + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+}
+
 // Files first, then rows, inside the account space's transaction.
 void copyInto(const SqlExecutor& tx, const DataSpace& space, const SpaceCapture& capture, Source source,
               const std::function<QByteArray(const LocalAttachment&, const QString& hash)>& obtain,
@@ -414,30 +431,26 @@
         if (rows.isEmpty())
             continue;
         const QSet<QString> known = columnsOf(tx, table);
+        // The checked INSERT and its columns, kept while the rows have the same columns in order.
+        QStringList columns;
+        QString sql;
         for (const RowMap& source : rows) {
             RowMap row = source;
             // Replaces whatever owner value the source row had; rows of the other tables go in as
             // captured.
             if (owned.contains(table))
                 row.insert(QStringLiteral("user_id"), owner);
-            QStringList columns;
-            QStringList marks;
+            if (sql.isEmpty()
+                || !std::equal(row.begin(), row.end(), columns.cbegin(), columns.cend(),
+                               [](const auto& entry, const QString& column) { return entry.first == column; })) {
+                columns = row.keys();
+                sql = insertText(table, columns, known);
+            }
             QVariantList values;
-            for (const auto& [column, value] : row) {
-                // Column names from the source become part of the SQL text, so each must exist in
-                // the target table. An unknown one stops the import, as dropping it would lose
-                // data silently.
-                if (!known.contains(column))
-                    throw FormatError(kBackupLacksTable);
-                columns.append(quotedName(column));
-                marks.append(QStringLiteral("?"));
+            values.reserve(row.size());
+            for (const auto& [column, value] : row)
                 values.append(value);
-            }
-            // Names go into the text and values through the marks: columns a and b give ("a","b")
-            // VALUES (?,?).
-            tx.executeCached(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',')
-                                 + QStringLiteral(") VALUES (") + marks.join(u',') + u')',
-                             values);
+            tx.executeCached(sql, values);
         }
     }
     // Runs after the inserts, so it works on the rows with their new owner; an exception from it
